A context menu can only be opened with the mouse today. Someone working from the keyboard presses Shift+F10 and no menu opens, because the form gives that key no meaning. Please make Shift+F10 open the context menu of the focused control, or that of the form when no control is focused. The menu should appear at a sensible place on the visible part of the control. A control that uses Shift+F10 itself, or claims it as a dialog key, must keep it. F10 alone, or combined with Ctrl or Alt, should behave as it does now.

The switch in `ClavierVers` decides which keys serve the form. Near its end it handles the arrows, and its `default` branch leaves `dialogue` false. F10 has no case there, so Shift+F10 falls into that `default`. With an active control, the code then takes the `else if (cible != this)` branch, which performs `WM_KEYDOWN` on the control and ignores the answer. Unless the control does something with the key by itself, the key press has no effect.

The rest of what is needed already exists in the program. A right-button release opens a control's `PopupMenu`, a control without one passes the request to its parent, and `WM_CONTEXTMENU` carries a screen point in `LParam`. Only a keyboard route to that message is missing, so I send the same message and leave the choice of menu to the controls. Looking up `PopupMenu` from the form would duplicate the parent rule and would bypass `OnContextPopup`.

The shortcut has to be recognised in two places: the key switch and the dialog-key handling in `WndProc`. A small predicate, `EstRaccourciMenu`, keeps them in agreement. It compares the Shift, Ctrl and Alt bits with `ssShift` alone, so plain F10, Ctrl+Shift+F10 and Alt+Shift+F10 are not the shortcut. Mouse button bits in the same state are ignored. The key table stops at `VK_F1`, which is 112, so I define F10 locally as `VK_F1 + 9`, which is 121.

In the switch, the arrows test `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS` before they become dialog keys. I do not test `DLGC_WANTALLKEYS` for Shift+F10. A multi-line editor probably answers that flag to keep Enter, and it is one of the controls where a menu is most useful. The control still has a way to refuse: when `dialogue` is true it receives `WM_KEYDOWN` first, and a non-zero answer ends the handling. A control that acts on Shift+F10 but answers zero would also get a menu, so the program's controls should be checked for that.

What the control leaves goes to the dialog-key code in `WndProc`, which offers the key to the controls in turn through `DiffuserToucheDialogue`. I put the menu request after that broadcast. A control that claims Shift+F10 there therefore wins, and when the form itself is the target, such a control keeps the precedence it has now. One consequence is that Shift+F10 now reaches the other controls as `CM_DIALOGKEY` even when a control is focused. A default or cancel button is interested in Enter and Escape, so this should do no harm.

The keyboard gives no pointer position, so I have to choose one. The mouse position would be wrong, since the pointer may be far from the focused control or outside the window. I use a point inside the visible part of the control instead. A handler that checks what lies under the point then finds the control, as it would after a right click.

The visible part needs a clip by the control's parents, and `CanvasFenetreDe` already computes exactly that with its loop over `Parent()`. I move this computation into a helper, `PartieVisible`, and both places call it. The loop keeps its stopping rule at the topmost parent and intersects the same rectangles, so `CanvasFenetreDe` gets the same `clip` as before. For the menu I also intersect with the form's `ClientRect()`, because the helper deliberately leaves the form out.

The position within that part depends on its height. For a part up to 40 pixels high at 96 pixels per inch, such as an edit or a button, I take the bottom left corner so that the text is less likely to be covered. For a taller part, such as a list, I take the middle. The limit scales with `PixelsPerInch`, so at 144 it becomes 60. The right and bottom edges of `TRect` are exclusive, which is why the corner uses `Bottom - 1` and not `Bottom`.

Take a form at (100, 50) on the screen, 320 by 240 at 96 pixels per inch, with an edit at (20, 30) measuring 120 by 24. Today Shift+F10 gives `k` equal to 121, `dialogue` stays false, and after `WM_GETDLGCODE` the edit gets only `WM_KEYDOWN`. With the new code the visible part is 20 to 140 by 30 to 54, and its height of 24 is under 40. The point is (20, 53) in the form, and the edit receives `WM_CONTEXTMENU` for the screen point (120, 103). A list at (20, 70) measuring 200 by 120 gets the middle, (120, 130) in the form and (220, 180) on the screen.

A focused control can be scrolled completely out of its parent, which makes its visible part empty. Its menu is still useful, so I fall back to the form's client area and, on the same form, open it at (160, 120). When no control is active, the request starts at the form itself and uses that same rectangle.

A menu may run its own message loop inside `Perform`, and a command chosen there could close and free the form. After the call, the new code therefore touches only `M`, the message record passed in by the caller, and no member of the form. The result is set to 1 whether or not a menu was found, because the form has dealt with the shortcut.

Tests should check the point received by a short control, a tall one, one partly clipped by its parent and one scrolled out of view, as well as the case with no active control. They should also check that plain F10 and Ctrl+Shift+F10 send no `WM_CONTEXTMENU`, and that a control answering non-zero to `WM_KEYDOWN` or to `CM_DIALOGKEY` prevents the menu. Since `CanvasFenetreDe` now uses the shared helper, a direct drawing on a control clipped by its parent is worth keeping under test too.

@@ -2,7 +2,8 @@
  * Runs a top-level form: creates its system window on first need, places and scales it, shows it
  * normally or modally, repaints what is dirty and routes input. Events enter through
  * TraiterEvenement, which passes keys, mouse and file drags to their own paths; these pick a
- * target control and send it messages with Perform. For drawing, InvaliderZone gathers a dirty
+ * target control and send it messages with Perform; Shift+F10 asks the focused one for its context
+ * menu. For drawing, InvaliderZone gathers a dirty
  * rectangle, and PeindreZoneSale paints it into the window's buffer and presents it. The canvases
  * of CanvasFenetreDe draw on that same buffer, so they are dropped before the window goes or when
  * the size changes.
@@ -376,20 +377,29 @@
   if (!z.IsEmpty()) FFenetre->Presenter(z);
 }
 
+namespace {
+// The part of a control that lies inside every parent below the form, in the form's coordinates;
+// empty when the control is scrolled out of one of them.
+TRect PartieVisible(const TControl& AControl) {
+  const TPoint p = AControl.PositionDansForme();
+  TRect partie = RectTaille(p.X, p.Y, AControl.Width(), AControl.Height());
+  // The walk stops at the topmost parent, the one without a parent itself, so the form adds no
+  // clip of its own.
+  for (const TControl* a = AControl.Parent(); a && a->Parent(); a = a->Parent()) {
+    const TPoint q = a->PositionDansForme();
+    partie = IntersectionRect(partie, RectTaille(q.X, q.Y, a->Width(), a->Height()));
+  }
+  return partie;
+}
+}  // namespace
+
 TCanvas& CanvasFenetreDe(TControl& AControl) {
   TForm* f = AControl.FormeParente();
   assert(f && "a control drawn on its window must be placed on a form");
   auto& c = f->FCanvasFenetre[&AControl];
   TPoint p = AControl.PositionDansForme();
   const TRect zone = RectTaille(p.X, p.Y, AControl.Width(), AControl.Height());
-  // Visible only inside every parent.
-  TRect clip = zone;
-  // The walk stops at the topmost parent, the one without a parent itself, so the form adds no
-  // clip of its own.
-  for (TControl* a = AControl.Parent(); a && a->Parent(); a = a->Parent()) {
-    TPoint q = a->PositionDansForme();
-    clip = IntersectionRect(clip, RectTaille(q.X, q.Y, a->Width(), a->Height()));
-  }
+  const TRect clip = PartieVisible(AControl);
   // The area is noted on every call, even when the canvas comes from the cache, since the caller
   // is about to draw there.
   f->FZoneAPresenter = UnionRect(f->FZoneAPresenter, clip);
@@ -577,6 +587,16 @@
   }
 }
 
+namespace {
+constexpr uint16_t KToucheF10 = VK_F1 + 9;
+
+// Shift+F10, the keyboard's way to a context menu. Ctrl or Alt held as well makes it another
+// shortcut; the mouse buttons in the shift state do not count.
+bool EstRaccourciMenu(uint16_t AKey, TShiftState AShift) {
+  return AKey == KToucheF10 && (AShift & (ssShift | ssCtrl | ssAlt)) == ssShift;
+}
+}  // namespace
+
 void TForm::ClavierVers(const TEvenementFenetre& E) {
   TApplication& a = Application();
   if (!Enabled()) return;
@@ -636,11 +656,16 @@
     case VK_DOWN:
       dialogue = !(voulues & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
       break;
+    case KToucheF10:
+      // DLGC_WANTALLKEYS does not count here: a control that wants Enter for its text still has a
+      // context menu, and it can keep the key by answering WM_KEYDOWN.
+      dialogue = EstRaccourciMenu(k, E.Shift);
+      break;
     default:
       break;
   }
   if (dialogue && cible != this) {
-    // The control sees the key first; what it leaves goes to the dialog.
+    // The control sees the key first; what it leaves goes to the dialog, Shift+F10 included.
     if (cible->Perform(WM_KEYDOWN, k, E.Shift)) return;
   } else if (cible != this) {
     cible->Perform(WM_KEYDOWN, k, E.Shift);
@@ -653,6 +678,21 @@
 void TForm::KeyDown(uint16_t& AKey, TShiftState AShift) { TCustomControl::KeyDown(AKey, AShift); }
 
 namespace {
+// Up to this height, at 96 pixels per inch, a control is taken for a one-line one (edit, button).
+constexpr int KHauteurUneLigne = 40;
+
+// Where a context menu asked from the keyboard opens, in the form's coordinates. The point is
+// inside the visible part of the control, so a handler that looks for what lies under it finds
+// the control, as after a right click.
+TPoint PointMenuClavier(const TForm& AForme, const TControl& AControl) {
+  TRect r = IntersectionRect(PartieVisible(AControl), AForme.ClientRect());
+  // A control scrolled out of view still has its menu, placed by the form's client area.
+  if (r.IsEmpty()) r = AForme.ClientRect();
+  // At the bottom left of a one-line control, to leave its text readable; else in the middle.
+  if (r.Height() <= KHauteurUneLigne * AForme.PixelsPerInch / 96) return {r.Left, r.Bottom - 1};
+  return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
 // Goes depth first, each control before its own children, and stops at the first that sets Result.
 // A hidden or disabled control is skipped with everything inside it.
 bool DiffuserToucheDialogue(TWinControl& W, TMessage& M) {
@@ -684,12 +724,21 @@
         M.Result = 1;
         return;
       }
-      // Enter and Escape: the controls in turn (a default or cancel button takes it).
+      // Enter and Escape: the controls in turn (a default or cancel button takes it). Shift+F10
+      // goes the same way first, so that a control claiming it keeps it.
       TMessage diffuse{CM_DIALOGKEY, M.WParam, M.LParam, 0};
       if (DiffuserToucheDialogue(*this, diffuse)) {
         M.Result = 1;
         return;
       }
+      if (EstRaccourciMenu(k, shift)) {
+        // Without an active control the request starts at the form itself.
+        TWinControl* cible = FActiveControl ? FActiveControl : this;
+        const TPoint p = ClientToScreen(PointMenuClavier(*this, *cible));
+        cible->Perform(WM_CONTEXTMENU, 0, LParamDePoint(p.X, p.Y));
+        // A command of the menu may have freed the form: no member is touched from here on.
+        M.Result = 1;
+      }
       return;
     }
     case CM_RELEASE:  // freed once the message that closed it is over
